The end-to-end tests leave gaps around how a run ends. The closed-pipe test shows that the run goes on, but not which exit code it hands back. The signal test covers only SIGTERM and does not check that the compressor had started or that no finished tape is left behind. A missing asm folder is tested on a terminal, but not through a pipe. Please cover these cases, and cover SIGHUP the way SIGTERM is covered, so that scripts and closing terminals can rely on how the program ends. Keep the existing checks.

These tests exist for what needs a real process: exit codes, bytes on a pipe or a terminal, and the end on a closed pipe or a signal. Three of those areas are only half pinned down. In each one a regression could pass unnoticed, because the present command line discards the value that matters or never asks for it.

The clearest case is the closed pipe. The present test pipes the program into `true` and then runs `echo done`, and its own comment says that the pipeline's status is that of `true`. It therefore proves through `asm/music.asm` and `asm/irinclude.asm` that the run went on, but the program's exit code is lost. A program that finished its files and then returned the wrong status would still pass. I want a second test in which the status is written to a file inside the left side of the pipeline, where `true` cannot mask it.

For that test I choose a folder without songs and the argument `/var:c`, because a run without songs is an error with exit code 1 whatever happens to the output. The brace group runs `sleep 0.2`, then the program, then `echo $? > status`. The short sleep gives `true` time to exit, so the program almost certainly writes to a pipe that has no reader. A run that survives leaves `1\n` in `status`, whereas a process killed by SIGPIPE would leave `141\n`, which is 128 + 13. I do not use the folder with a song here, since its exit code probably depends on later stages and tools, and I have no sound value to expect for it.

The signal test has a weaker spot than it first appears. Its loop looks for `tools/started` up to 200 times and then sends the signal whether or not the marker appeared. If the compressor never started while the program was still busy with something else, the result would still be `143\n`, and the test would no longer exercise what its comment promises. Checking after the run that the marker exists closes that hole and costs nothing, because the fake compressor already creates the file.

The same script can also tell whether a terminated run left a finished tape. The program names such a tape `out_<name>.tap` when no output path is given, so an `ls out_*.tap` after `echo $?` prints a name only if one is there. With SIGTERM, both the present and the new script print `143\n` for a correct program. If a finished tape for `GAME` were wrongly left behind, the present script would still print `143\n`, while the new one would print a second line with the tape's name and the comparison would fail. I prefer the pattern to a fixed file name, because a misspelt name in a negative check would pass forever.

SIGHUP deserves its own test, because it is what a program receives when its terminal closes, and the platform layer speaks of a termination handler for the moment the console goes away. The expected status is 128 + 1, so the output is `129\n`. I leave out SIGINT on purpose: a non-interactive shell starts background commands with SIGINT ignored, so the result would depend on how the program treats an inherited ignore, and the test would partly be about the shell.

Two signals with the same folder, compressor and script call for one function that takes the signal's name, not a copied test body. `outputAfterSignal` prepares the folder, runs the script, checks the marker and returns the captured text, so each test reads as one comparison. The test for SIGTERM keeps its name and its expected value. The song and the game tape were written by identical lines in the closed-pipe test and the signal test, so they move into `addSongAndGame`, which both use. The bytes stay as they were: `"x"` for the song and a one-byte code block named `GAME`.

The last gap is the missing asm folder. The terminal test expects the red code `\x1b[91m` directly before `ERROR!! Could not find asm folder in `, but there is no counterpart for a pipe. The new test runs the same kind of folder through `runTool` and expects exit code 1, the title, the same error text and no escape byte anywhere in the output. It also checks that the run does not create an `asm` folder of its own accord. I search for the message's fixed beginning and do not compare the whole text, because the message goes on with what is probably the folder's path, which differs on each run.

What remains to be weighed is time and environment. The new pipe test adds about 0.2 seconds of sleep, and the SIGHUP test waits only until the marker appears. One point still has to be checked: if the test runner itself is started with SIGHUP ignored, as under `nohup`, the outcome depends on whether the program installs its handler regardless. In an ordinary run the signal either reaches that handler or ends the process by default, and `wait` should report 129 in both cases.

@@ -32,6 +32,18 @@
   EXPECT_TRUE(work.exists("asm/variable.asm"));
 }
 
+TEST(DriverEndToEnd, MissingAsmFolderGivesPlainTextThroughAPipe) {
+  WorkFolder work(false);
+  const CommandResult result = runTool(work);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find(titleLine), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("ERROR!! Could not find asm folder in "), std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+  // The run reports the missing folder; it does not make one.
+  EXPECT_FALSE(work.exists("asm"));
+}
+
 TEST(DriverEndToEnd, TerminalGetsAnsiColours) {
   WorkFolder work(false);
   // script runs the program on a pseudo-terminal, and its -e hands on the program's exit code, so
@@ -46,10 +58,15 @@
   EXPECT_NE(result.output.find("\x1b[0m"), std::string::npos);
 }
 
+// Puts one song and a game tape into `work`: enough for the run to get past its first checks.
+void addSongAndGame(const WorkFolder& work) {
+  work.write("bin/music01.pt3", "x");
+  work.write("game.tap", codeBlocks("GAME", Bytes{1}));
+}
+
 TEST(DriverEndToEnd, ClosedOutputPipeDoesNotKillTheRun) {
   WorkFolder work;
-  work.write("bin/music01.pt3", "x");
-  work.write("game.tap", codeBlocks("GAME", Bytes{1}));
+  addSongAndGame(work);
   // The reader goes away at once; the run still writes all include files.
   const CommandResult result = runCommand("cd " + shellQuote(work.path()) + " && (" +
                                           shellQuote(CADENZOR_BINARY) + " | true); echo done");
@@ -59,27 +76,52 @@
   EXPECT_TRUE(work.exists("asm/irinclude.asm"));
 }
 
+TEST(DriverEndToEnd, ClosedOutputPipeKeepsTheExitCode) {
+  WorkFolder work;
+  // No songs, so the run ends with an error. The sleep lets the reader go first, and the
+  // program's own status goes to a file, as the pipeline's is that of true.
+  const CommandResult result = runCommand("cd " + shellQuote(work.path()) + " && { sleep 0.2; " +
+                                          shellQuote(CADENZOR_BINARY) +
+                                          " /var:c; echo $? > status; } | true; echo done");
+  EXPECT_EQ(result.output, "done\n");
+  // An end by SIGPIPE would give 128 + 13 = 141.
+  EXPECT_EQ(work.read("status"), "1\n");
+}
+
 }  // namespace
 
 namespace {
 
-TEST(DriverEndToEnd, TerminationSignalEndsWithOneHundredTwentyEightPlusSignal) {
-  WorkFolder work;
-  work.write("bin/music01.pt3", "x");
-  work.write("game.tap", codeBlocks("GAME", Bytes{1}));
+// Runs the built program in `work` and sends it `signal` (a name as kill takes it, "TERM") while
+// its compressor runs. Returns the program's status as a line, then a line for each finished
+// tape in the folder.
+std::string outputAfterSignal(const WorkFolder& work, const std::string& signal) {
+  addSongAndGame(work);
   // A compressor that says it has started and then takes its time.
   work.write("tools/zx7", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\nexec sleep 5\n");
   runCommand("chmod +x " + shellQuote(work.file("tools/zx7")));
   // Only the program goes to the background, so $! is its own pid. The loop looks for the marker
   // up to 200 times, 0.05 s apart, about 10 s, so that the signal lands while the compressor runs.
-  // wait then gives 128 + 15 = 143.
+  // wait then gives 128 + the signal's number.
   const std::string script =
       "cd " + shellQuote(work.path()) + " || exit; " + shellQuote(CADENZOR_BINARY) +
       " >/dev/null 2>&1 & pid=$!; "
       "for i in $(seq 200); do [ -f tools/started ] && break; sleep 0.05; done; "
-      "kill -TERM $pid; wait $pid; echo $?";
+      "kill -" + signal + " $pid; wait $pid; echo $?; ls out_*.tap 2>/dev/null";
   const CommandResult result = runCommand(script);
-  EXPECT_EQ(result.output, "143\n");
+  EXPECT_TRUE(work.exists("tools/started")) << "the compressor never started";
+  return result.output;
+}
+
+TEST(DriverEndToEnd, TerminationSignalEndsWithOneHundredTwentyEightPlusSignal) {
+  WorkFolder work;
+  EXPECT_EQ(outputAfterSignal(work, "TERM"), "143\n");
+}
+
+// What a closing terminal sends.
+TEST(DriverEndToEnd, HangUpSignalEndsWithOneHundredTwentyEightPlusSignal) {
+  WorkFolder work;
+  EXPECT_EQ(outputAfterSignal(work, "HUP"), "129\n");
 }
 
 }  // namespace
